The multiplexer fuzz target sets up a fake connection with a multiplexer, and takes it down again, separately in each of its three places. The takedown steps have already drifted: the helper that rewrites a header never detaches the channels, while the other two places do. The count of messages recorded by the text listener, which is absent in passthrough mode, is also spelled out three times. Please have each of these stated once, so that a change in ownership or teardown order cannot be missed in one place. Every existing check must stay as strict as it is.

Rewritten, DeliveredAgain and Run each begin with the same three statements: a new FakeConnection, a new ChannelMultiplexer, and SetConnection to join them. Each ends by clearing the connection listener, releasing the multiplexer and releasing the connection. These lines carry the ownership rules of the two objects, so they should not exist as three separate copies.

The order of the teardown matters. SetConnection stores the connection without counting it, but it registers the multiplexer as the connection's listener, and the connection takes a reference for that. The listener therefore has to be cleared, or the multiplexer stays alive after its creator's Release. A fuzz target that accounts for everything left alive would report such a slip as a finding against the library, although the mistake would be in the harness.

The copies already differ. DeliveredAgain and Run call DetachAll before clearing the listener, and Rewritten does not. That is harmless today, because Rewritten only creates channel "x" and gives it no end point. Still, a reader has to work out whether the omission is deliberate, and someone who later gives that channel an end point could easily overlook it.

I want one small struct that owns the pair. MuxRig creates both objects through its member initialisers, joins them in its constructor, and has a Close method with the full four-step teardown. Its copy operations are deleted, because closing two copies would release the same objects twice. The three functions then hold a MuxRig and reach the objects through rig.mux and rig.connection.

The obvious alternative is to do the teardown in a destructor. That suits the two helpers but not Run, which releases the listeners directly after the multiplexer and the connection. A destructor would run only at the end of Run, after those releases and after anything else that follows them. I would have to wrap most of Run in an extra block, or change the order. An explicit Close keeps the teardown exactly where it stands now and makes that point visible in the code.

The missing destructor has a cost: a function that leaves early by an exception does not close its rig. The present lines have the same property, since they release raw pointers by hand at the end. An escaping exception is a finding in a fuzz target anyway, so I do not see a reason to add a second path for it.

Using the shared Close in Rewritten means that DetachAll now runs there too. I consider this safe because Build creates channel "b" without an end point, and Run already calls DetachAll on that multiplexer, so a channel in this state is already covered. The payloads are also copied out of the connection before Close, so the result cannot depend on it. Any line that DetachAll might log would come after the log checks for that message, but it is still worth confirming that the next message starts with a cleared log, which the gLog.clear() ahead of the try block provides.

The second repetition is the expression that yields the number of recorded texts, or 0 when msgListener is null. It appears before the call to OnMsg, after it, and in the final comparison with delivered. The second occurrence needs parentheses around the conditional, because without them the subtraction would apply only to the 0 branch. A TextCount method on Channels belongs next to the pointer whose absence it handles, and it makes all three uses read plainly. The streamed count needs nothing similar, because Run reads streamListener without any null test.

Take a named-mode message for "terminal_api" that arrives when two texts are recorded already. Under the present lines texts is 2, the listener then holds 3, and textsNow is 3 - 2, which is 1. With TextCount the same two readings give 2 and 3, and textsNow is again 1. In passthrough mode msgListener is null, so both forms give 0 before and 0 after, and the final check compares only the streamed payloads with delivered.

For the rig, take a target "a" without a source and a rest holding the single octet 'x'. Rewritten calls CreateOutMsg("a", nullptr) now and afterwards, appends one octet and sends the stream. By the multiplexing header's layout the payload is 00 00 55 55, 01 00 00 00, 01 00 00 00, then 'a' and 'x', 14 octets in all. Passing that to DeliveredAgain with target "a" gives back the one-octet rest in both forms, because the same channel and listener are created and the message passes through the same Deliver call.

In DeliveredAgain I keep the inner block around maker and token, so that the maker is destroyed before the pair is closed, as happens today. The listener's own Release also stays after Close. In Run, the payloads are still parsed before any connection exists, and Build still receives the multiplexer after it has been joined to the connection. The rig itself is two pointers on the stack, so the heap that a run holds should not grow.

No new test case is needed, since the target is itself the test and its conditions stay the same. What should be pinned down is that existing inputs still pass in both modes, particularly one message to each named channel and one passthrough run. A delivered message with a source name is also worth replaying, because it sends a non-null source through Rewritten and then exercises both helpers' teardown. A mistake in Close should then show up in whatever leak accounting follows the releases in Run.

@@ -118,6 +118,9 @@
     TextMsgFactory* factory = nullptr;                  // channel "terminal_api"
     RecordingMsgListener* msgListener = nullptr;
     IChannel* passthrough = nullptr;
+
+    // The texts recorded so far; 0 in passthrough mode, which has no msgListener.
+    size_t TextCount() const { return msgListener ? msgListener->texts.size() : 0; }
 };
 
 const std::vector<std::string> kNamed = {"a", "terminal_api", "b"};
@@ -137,44 +140,54 @@
     mux->CreateChannel("b");
 }
 
+// A multiplexer joined to a fake connection of its own.
+struct MuxRig {
+    FakeConnection* connection = new FakeConnection();
+    ChannelMultiplexer* mux = new ChannelMultiplexer();
+
+    MuxRig() { mux->SetConnection(connection); }
+    MuxRig(const MuxRig&) = delete;
+    MuxRig& operator=(const MuxRig&) = delete;
+
+    // Detaches the end points, takes the connection's reference on the
+    // multiplexer back and releases both; called once, at the end.
+    void Close() {
+        mux->DetachAll();
+        connection->SetConnectionListener(nullptr);
+        mux->Release();
+        connection->Release();
+    }
+};
+
 // The payload with its header written again by a named-mode multiplexer.
 Bytes Rewritten(const Expected& expected, const Bytes& rest) {
-    FakeConnection* connection = new FakeConnection();
-    ChannelMultiplexer* mux = new ChannelMultiplexer();
-    mux->SetConnection(connection);
-    mux->CreateChannel("x");
-    Util::OutMsgStream* out =
-        mux->CreateOutMsg(expected.target.c_str(), expected.hasSource ? expected.source.c_str() : nullptr);
+    MuxRig rig;
+    rig.mux->CreateChannel("x");
+    Util::OutMsgStream* out = rig.mux->CreateOutMsg(
+        expected.target.c_str(), expected.hasSource ? expected.source.c_str() : nullptr);
     if (!rest.empty()) out->WriteBytes(rest.data(), 0, static_cast<int>(rest.size()));
-    mux->Send(out);
+    rig.mux->Send(out);
     out->Release();
-    std::vector<Bytes> payloads = connection->Payloads();
+    std::vector<Bytes> payloads = rig.connection->Payloads();
     Require(payloads.size() == 1);
-    connection->SetConnectionListener(nullptr);
-    mux->Release();
-    connection->Release();
+    rig.Close();
     return payloads[0];
 }
 
 // Parses a payload written by the multiplexer in named mode and returns the
 // rest that reaches channel "a" (the only one made), checking that it does.
 Bytes DeliveredAgain(const Bytes& payload, const std::string& target) {
-    FakeConnection* connection = new FakeConnection();
-    ChannelMultiplexer* mux = new ChannelMultiplexer();
-    mux->SetConnection(connection);
+    MuxRig rig;
     RecordingStreamListener* listener = new RecordingStreamListener();
-    mux->CreateChannel(target.c_str())->CreateMsgStreamEndPoint()->SetEventListener(listener);
+    rig.mux->CreateChannel(target.c_str())->CreateMsgStreamEndPoint()->SetEventListener(listener);
     {
         InMsgMaker maker;
         FakeLockReleaseToken token;
-        MessagingTest::Deliver(maker, mux, connection, payload, &token);
+        MessagingTest::Deliver(maker, rig.mux, rig.connection, payload, &token);
     }
     Require(listener->payloads.size() == 1);
     Bytes rest = listener->payloads[0];
-    mux->DetachAll();
-    connection->SetConnectionListener(nullptr);
-    mux->Release();
-    connection->Release();
+    rig.Close();
     listener->Release();
     return rest;
 }
@@ -189,11 +202,9 @@
 void Run(const FuzzSupport::CutInput& input, bool passthrough) {
     const std::vector<Bytes> payloads = FuzzSupport::ParsedPayloads(input, kMaxPayload);
     size_t index = 0;
-    FakeConnection* connection = new FakeConnection();
-    ChannelMultiplexer* mux = new ChannelMultiplexer();
-    mux->SetConnection(connection);
+    MuxRig rig;
     Channels channels;
-    Build(mux, passthrough, channels);
+    Build(rig.mux, passthrough, channels);
 
     FuzzSupport::CountingBufferPool pool;
     FakeLockReleaseToken token;
@@ -207,18 +218,17 @@
                 const Bytes& payload = payloads[index++];
                 Require(message.GetRemaining() == static_cast<int>(payload.size()));
                 const size_t streamed = channels.streamListener->payloads.size();
-                const size_t texts = channels.msgListener ? channels.msgListener->texts.size() : 0;
+                const size_t texts = channels.TextCount();
                 gLog.clear();
                 std::string failure;
                 try {
                     MsgStreamArrivedEventArgs args = {&message, &token};
-                    mux->OnMsg(connection, &args);
+                    rig.mux->OnMsg(rig.connection, &args);
                 } catch (const std::exception& e) {
                     failure = e.what();
                 }
                 const size_t streamedNow = channels.streamListener->payloads.size() - streamed;
-                const size_t textsNow =
-                    (channels.msgListener ? channels.msgListener->texts.size() : 0) - texts;
+                const size_t textsNow = channels.TextCount() - texts;
                 if (passthrough) {
                     Require(failure.empty() && gLog.empty() && streamedNow == 1);
                     Require(channels.streamListener->payloads.back() == payload);
@@ -261,14 +271,9 @@
             nullptr);
     }
     Require(index == payloads.size());
-    Require(channels.streamListener->payloads.size() +
-                (channels.msgListener ? channels.msgListener->texts.size() : 0) ==
-            delivered);
-
-    mux->DetachAll();
-    connection->SetConnectionListener(nullptr);
-    mux->Release();
-    connection->Release();
+    Require(channels.streamListener->payloads.size() + channels.TextCount() == delivered);
+
+    rig.Close();
     channels.streamListener->Release();
     if (channels.factory) channels.factory->Release();
     if (channels.msgListener) channels.msgListener->Release();
